The display level tests check few frame sizes, and hardly any whose sample count 100 does not divide. An error in the percentile limits that appears only at certain sizes could pass unnoticed. Check the 1st and 99th percentile levels at every frame size from 1 to 400 samples, and on larger frames of varied shapes and contents, against an independent way of finding them. Also cover the full 16-bit value range, more starting positions, empty frames over an empty stream, more short streams, and camera-size frames exactly at the point where a level changes.

The tests for `ComputeDisplayLevels` rest on levels worked out by hand. That is a good foundation, because a reader can follow each figure, but it keeps the number of frames small. The hand-worked ramps next to the place I extend hold 100 or 200 samples, so N / 100 and N x 99 / 100 come out even there. An implementation that rounds a limit instead of comparing products could agree with all of these ramps and still be one sample off at other sizes.

The rule has two strict comparisons. With C(v) as the number of samples up to v, the low level is the smallest v with C(v) x 100 > N, and the high level is the smallest v with C(v) x 100 > N x 99. Both limits are steps in N, and they step at different sizes. The useful tests are therefore the ones that walk over the steps, not more frames of round size.

I want a second way of finding the levels that shares nothing with a count per value. Sorting provides one. C(v) is a whole number, so C(v) x 100 > N means that C(v) is at least floor(N / 100) + 1. The smallest such v is the sorted sample at index N / 100, counted from 0. The same argument puts the high level at index N x 99 / 100. `SortedLevels` is just that: cut to the frame's samples, sort, and take two elements.

Repeating the histogram loop inside the test would be the obvious alternative, but it would probably repeat the structure of the routine and could repeat its mistakes too. The sorted form has no loop over values and no comparison that could be strict in one place and not in the other. It is slower, which does not matter at the sizes I use it for.

A reference has to be trusted before it can judge anything. I therefore run `SortedLevels` over each case of `PercentilesOfSmallFrames` as well and compare it with the levels written there by hand. If the derivation were wrong, that check would fail by itself, and its message says that the sorted result is the one that differs.

Two hand-worked cases on either side of 100 samples show the steps. For 0 to 98, N is 99. C(0) x 100 = 100 already passes 99, so the low level is 0. C(97) x 100 = 9800 stays below 9801, so the high level is 98. For 0 to 100, N is 101 and the levels are 1 and 99, because C(99) x 100 = 10000 passes 9999. The greatest value, 100, is not the high level there.

A third case holds all 65536 values once, in a frame of 256 x 256. The low level is 655, since 656 x 100 = 65600 is the first product beyond 65536. The high level is 64880, since 64881 x 100 = 6488100 is the first beyond 6488064. This puts both levels well inside the range while every possible value is counted.

For the run over sizes I take every N from 1 to 400, once as a ramp in a single row and once as noise in a single column. The ramp is the sharper of the two, because its neighbours differ by 1 and a level one sample off cannot hide behind an equal value. At N = 150 the ramp from 1000 has to give 1001 and 1148, the sorted samples at indexes 1 and 148. The noise adds unsorted input with irregular gaps.

The larger frames vary shape and content: a single row and a single column of 32767 samples, odd sides, and frames with only 16 or 2 different values. Behind each frame I put as many samples of 65535 as the frame holds. If they were counted, the high level would become 65535, so the comparison also guards the end of the frame. The noise comes from `std::mt19937` with fixed seeds and plain masking and shifting, so the same values appear in every run and a failure can be repeated.

`ReadsFromTheStartWhateverThePosition` promises more than it checks, since it sets only byte 120. I run it from byte 1, 120, 200 and 1000. Byte 1 would pair halves of neighbouring samples if it were kept, 200 is the end of the stream, and 1000 lies beyond it, which `SetPosition` allows. The levels have to be 1 and 99 from each of them, and the position has to end at 200.

For empty frames I add the least 16-bit dimension, once with a column count of 1 and once for both sides. The product of the two negative sides is positive, like that of -2 x -2, only far larger. I also compute each of these frames over a stream that holds nothing. An empty frame reads no sample, so such a stream must give the same 65535 and 0 and raise nothing.

The short streams get two further lengths for the 3 x 4 frame. A single byte is no whole sample, so the position has to stay at 0. Eight bytes are exactly the first row, so the position has to stand at 8 when `StreamReadError` arrives. Both follow the rule already written beside the `position` field, that it lies behind the last whole sample.

The large frame test names exact products, yet its 10'000'000 and 43'000'000 ones both lie far from the point where a level changes. N x 99 is 4431347712. With 44'313'477 ones C(1) x 100 is 4431347700 and the high level is 2; with one more it is 4431347800 and the high level becomes 1. Single precision has a spacing of 512 there and would round both products to N x 99, so it would miss the change. For the low level the change lies between 447'610 and 447'611 ones. The expected levels now differ between cases, so they become a field of `Case`, while the first two cases keep 1 and 2.

The price is four more fills of a stream of about 90 MB. The stream is local to the loop body, so only one exists at a time, and I accept the extra time for a check at the real size of a camera frame. I leave the existing expectations in place. What the tests should pin down is the rule itself, at the sizes where its two limits move, and not merely a larger number of frames.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Levels& l) { return os << l.low << " - " << l.high; }
+
+// Seeded noise, the same values in every run. A greater shift leaves fewer different values, each of
+// them more often: 0 for all 65536, 15 for only 0 and 1.
+Samples Noise(std::uint32_t seed, std::size_t count, int shift)
+{
+    std::mt19937 generator(seed);
+    Samples values(count);
+    for (auto& value : values) value = static_cast<std::uint16_t>((generator() & 0xFFFF) >> shift);
+    return values;
+}
+
+// The levels of the first n samples (n at least 1) found without counting per value. C(v) is a whole
+// number, so C(v) x 100 > n says that C(v) is at least n / 100 + 1, the division rounded down: the
+// smallest such v is the sorted sample at index n / 100. Likewise n x 99 / 100 for the high level.
+Levels SortedLevels(Samples samples, std::size_t n)
+{
+    samples.resize(n);
+    std::sort(samples.begin(), samples.end());
+    return {samples[n / 100], samples[n * 99 / 100]};
+}
 
 // Rows come before columns, as in ComputeDisplayLevels. If that call throws, the levels are lost
 // with the return value.
@@ -71,6 +92,14 @@
         {"0 to 99 once each", Ramp(0, 100), 10, 10, {1, 99}},
         {"the same values in another order", shuffled, 4, 25, {1, 99}},
         {"0 to 199 once each", Ramp(0, 200), 1, 200, {2, 198}},
+        // Sizes that 100 does not divide. N = 99: C(0) x 100 = 100 passes 99, and C(97) x 100 = 9800
+        // stays below N x 99 = 9801. N = 101: C(0) x 100 = 100 stays below 101, and C(99) x 100 =
+        // 10000 passes 9999.
+        {"0 to 98 once each", Ramp(0, 99), 9, 11, {0, 98}},
+        {"0 to 100 once each", Ramp(0, 101), 101, 1, {1, 99}},
+        // C(655) x 100 = 65600 is the first product beyond N = 65536, C(64880) x 100 = 6488100 the
+        // first beyond N x 99 = 6488064.
+        {"all 65536 values once each", Ramp(0, 65536), 256, 256, {655, 64880}},
         // C(5) x 100 = 100 is not greater than N = 100: the comparison is strict.
         {"one 5 and 99 of 10", Repeat({{5, 1}, {10, 99}}), 10, 10, {10, 10}},
         {"two 5 and 98 of 10", Repeat({{5, 2}, {10, 98}}), 10, 10, {5, 10}},
@@ -83,6 +112,9 @@
         {"only the first rows x columns samples count", Repeat({{3, 100}, {9, 100}}), 10, 10, {3, 3}},
     };
     for (const auto& c : cases) {
+        // Holds SortedLevels, by which other tests judge, to the levels worked out by hand.
+        const auto n = static_cast<std::size_t>(c.rows * c.columns);
+        EXPECT_EQ(SortedLevels(c.samples, n), c.expected) << c.description << ": by sorting";
         auto stream = SampleStream(c.samples);
         EXPECT_EQ(Compute(stream, c.rows, c.columns), c.expected) << c.description;
         EXPECT_EQ(stream.Position(), static_cast<std::size_t>(c.rows * c.columns * 2))
@@ -92,10 +124,16 @@
 
 TEST(DisplayLevels, ReadsFromTheStartWhateverThePosition)
 {
-    auto stream = SampleStream(Ramp(0, 100));
-    // Byte 120 lies behind sample 60; reading on from there would find only 40 of the 100 samples.
-    stream.SetPosition(120);
-    EXPECT_EQ(Compute(stream, 10, 10), (Levels{1, 99}));
+    // Byte 1 would pair halves of neighbouring samples. Byte 120 lies behind sample 60; reading on
+    // from there would find only 40 of the 100 samples. 200 is the end of the stream, 1000 lies
+    // beyond it.
+    constexpr std::size_t positions[] = {1, 120, 200, 1000};
+    for (const std::size_t position : positions) {
+        auto stream = SampleStream(Ramp(0, 100));
+        stream.SetPosition(position);
+        EXPECT_EQ(Compute(stream, 10, 10), (Levels{1, 99})) << "from byte " << position;
+        EXPECT_EQ(stream.Position(), 200u) << "from byte " << position;
+    }
 }
 
 TEST(DisplayLevels, EmptyFramesReadNothing)
@@ -103,7 +141,7 @@
     // -2 x -2 has a positive product, so each dimension has to be tested by itself, not just rows
     // x columns.
     for (auto [rows, columns] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}, std::pair{4, -3},
-                                 std::pair{-2, -2}}) {
+                                 std::pair{-2, -2}, std::pair{-32768, 1}, std::pair{-32768, -32768}}) {
         auto stream = SampleStream(Ramp(100, 30));
         stream.SetPosition(6);
         const auto rowCount = static_cast<std::int16_t>(rows);
@@ -112,6 +150,10 @@
         EXPECT_EQ(Compute(stream, rowCount, columnCount), (Levels{65535, 0})) << rows << " x " << columns;
         // The stream is rewound from byte 6 even though no sample is read.
         EXPECT_EQ(stream.Position(), 0u);
+        // As no sample is read, a stream that holds none is long enough.
+        TMemoryStream empty;
+        EXPECT_EQ(Compute(empty, rowCount, columnCount), (Levels{65535, 0}))
+            << rows << " x " << columns << " of an empty stream";
     }
 }
 
@@ -126,6 +168,8 @@
     // position stays at 22.
     const Case cases[] = {
         {"empty stream", 0, 0},
+        {"half a sample alone", 1, 0},
+        {"the first row alone", 2 * 4, 8},
         {"one sample missing", 2 * 11, 22},
         {"half a sample at the end", 2 * 11 + 1, 22},
     };
@@ -143,6 +187,47 @@
     }
 }
 
+// The two percentile limits step up at different frame sizes, so a limit that is rounded instead of
+// compared exactly may go wrong at some sizes only.
+TEST(DisplayLevels, EveryFrameSizeUpTo400MatchesTheSortedSamples)
+{
+    for (std::int16_t size = 1; size <= 400; ++size) {
+        const auto n = static_cast<std::size_t>(size);
+        // Neighbours in the ramp differ by 1, so a level that is one sample off shows up.
+        const Samples ramp = Ramp(1000, n);
+        auto row = SampleStream(ramp);
+        EXPECT_EQ(Compute(row, 1, size), SortedLevels(ramp, n)) << "ramp of " << size;
+        const Samples noise = Noise(static_cast<std::uint32_t>(size), n, 0);
+        auto column = SampleStream(noise);
+        EXPECT_EQ(Compute(column, size, 1), SortedLevels(noise, n)) << "noise of " << size;
+    }
+}
+
+TEST(DisplayLevels, NoiseInLargerFramesMatchesTheSortedSamples)
+{
+    struct Case {
+        const char* description;
+        std::int16_t rows, columns;
+        int shift; // as in Noise
+    };
+    const Case cases[] = {
+        {"one row of the greatest width", 1, 32767, 0},
+        {"one column of the greatest height", 32767, 1, 0},
+        {"odd sides", 211, 307, 0},
+        {"16 different values", 480, 640, 12},
+        {"2 different values", 256, 256, 15},
+    };
+    for (const auto& c : cases) {
+        const auto n = static_cast<std::size_t>(c.rows * c.columns);
+        Samples samples = Noise(2024, n, c.shift);
+        // As many samples again behind the frame: counting them would raise the high level to 65535.
+        samples.insert(samples.end(), n, 65535);
+        auto stream = SampleStream(samples);
+        EXPECT_EQ(Compute(stream, c.rows, c.columns), SortedLevels(samples, n)) << c.description;
+        EXPECT_EQ(stream.Position(), n * 2) << c.description;
+    }
+}
+
 // A frame of 8192 x 5464 samples has N x 99 and C(v) x 100 beyond 32 bits: the percentile tests
 // must compare exact 64-bit products.
 TEST(DisplayLevels, LargeFramesCompareExactProducts)
@@ -153,12 +238,20 @@
     struct Case {
         const char* description;
         std::size_t ones; // samples of 1, the rest are 2
+        Levels expected;
     };
     const Case cases[] = {
         // 10^9 is far below N x 99 = 4 431 347 712, but above that product cut to 32 bits.
-        {"N x 99 needs more than 32 bits", 10'000'000},
+        {"N x 99 needs more than 32 bits", 10'000'000, {1, 2}},
         // C(1) x 100 = 4.3 x 10^9 is below N x 99 but wraps to 5 032 704 in 32 bits.
-        {"C(v) x 100 needs more than 32 bits", 43'000'000},
+        {"C(v) x 100 needs more than 32 bits", 43'000'000, {1, 2}},
+        // C(1) x 100 = 44 761 000 and 44 761 100, on either side of N.
+        {"the most ones that leave the low level at 2", 447'610, {2, 2}},
+        {"the fewest ones that bring the low level to 1", 447'611, {1, 2}},
+        // C(1) x 100 = 4 431 347 700 and 4 431 347 800, on either side of N x 99; single precision
+        // would round both to N x 99 itself.
+        {"the most ones that leave the high level at 2", 44'313'477, {1, 2}},
+        {"the fewest ones that bring the high level to 1", 44'313'478, {1, 1}},
     };
     for (const auto& c : cases) {
         TMemoryStream stream;
@@ -170,7 +263,7 @@
         }
         // Products cut to 32 bits would give a high level of 1 in the first case, as N x 99
         // shrinks to 136 380 416, and a low level of 2 in the second, as 5 032 704 is below N.
-        EXPECT_EQ(Compute(stream, rows, columns), (Levels{1, 2})) << c.description;
+        EXPECT_EQ(Compute(stream, rows, columns), c.expected) << c.description;
     }
 }
 
